The ticket and logo decoding benchmarks give normal-looking timings even when the generated logo cannot be decoded. The numbers then describe tickets without a logo, or failed decodes. Both benchmarks should report an error in that case, so nobody compares meaningless figures.

LogoImage::decode gives an empty std::shared_ptr when the bytes are not a PNG or JPEG that can be decoded. LogoDecode200KB passes that result straight to benchmark::DoNotOptimize without looking at it, so a failed decode counts as a valid iteration. TicketThreeDestinations80mm has the same blind spot one level up: TicketRenderer::render leaves an unreadable logo out without a message, so the benchmark would time tickets without a logo and nothing would say so.

In LogoDecode200KB I check the result inside the loop, because the loop already produces it and a null test costs nothing next to decoding a JPEG of this size. On failure I call state.SkipWithError and break. The image is still destroyed within the iteration, as the temporary is today, so the timing covers the same work. In the ticket benchmark the renderer returns only PDF bytes, so I decode settings.logo once before any timing and return after SkipWithError. I use decode there rather than LogoImage::from, because from would fill the cache that the renderer probably uses, and that would change what the first ticket costs.

Take a logo of zero bytes. Today LogoDecode200KB hands a null pointer to DoNotOptimize on every iteration and reports the time of a failed call. With the check, it stops at the first iteration with "the logo cannot be decoded". With a valid JPEG, decode returns a non-null pointer, both checks pass and the benchmarks measure what they measure now. The ticket benchmark only gains one untimed decode per run of its function.

settings.logo is an optional, and dereferencing it is safe as long as threeDestinations always sets it, which it is there to do. The error path is easy to confirm by hand: with logo() temporarily returning an empty Bytes, both benchmarks should show their error message instead of a time. With the normal logo, neither message should appear.

@@ -82,6 +82,12 @@
 void TicketThreeDestinations80mm(benchmark::State& state) {
     const Order order = twelveLineOrder();
     const Settings settings = threeDestinations();
+    // The renderer leaves out a logo it cannot read without a message, and the timing would then
+    // be of tickets without one. decode() is used because it does not touch the logo cache.
+    if (!documents::LogoImage::decode(*settings.logo)) {
+        state.SkipWithError("the logo cannot be decoded; the tickets would be printed without it");
+        return;
+    }
     Payment payment;
     payment.cents = order.total();
     // Received exceeds the amount by 1000 cents, so the ticket has change to show.
@@ -105,8 +111,15 @@
 void LogoDecode200KB(benchmark::State& state) {
     // Fetched before the loop so the one-time generation of the logo is not part of the timing.
     const Bytes& bytes = logo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documents::LogoImage::decode(bytes));
+    for (auto _ : state) {
+        const auto image = documents::LogoImage::decode(bytes);
+        // The time of a failed decode must not pass for that of a real one.
+        if (!image) {
+            state.SkipWithError("the logo cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
 }
 BENCHMARK(LogoDecode200KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
